The checks of the set-up table promise rules that hold for every routine, but two of those rules rest on single examples. That a later routine keeps the arrays it does not set, and that a caller may change the source arrays after the call, are each tried with hand-picked routines. A routine that wiped a foreign array, or held on to the caller's memory, could pass unnoticed. Please hold every routine of the table to both rules, points, texts and surfaces included, and have a failure name the routine. The existing examples should stay.

The rule that a later routine leaves alone what it does not set is tested by AnotherTypeKeepsTheArraysThatItDoesNotName. That test starts from a new CChartObj3D and calls FloatingBarChart25D first, so it follows one chosen sequence of calls. It says nothing about a series that holds points, texts or a surface when another type is set up on it.

SourcesMayChangeAfterwards has the same limit. It ends by reading GetGroupData and GetGroupColor, so it is about a series with groups. If LineChart3D stored the caller's point pointer instead of copying the points, or if a surface routine shared the caller's mesh, these expectations would still hold.

Both rules are promises about the whole class. The description of CChartObj3D says that a routine copies the arrays, replaces those it names and keeps the rest. SetUpRoutines() already provides every routine with one calling convention, and each entry lists the storage routines it runs. That is enough to state both rules once and apply them to each entry.

The missing piece is a translation from storage names to entries of Contents. AsManyElementsAsPoints has such a map, but it is local to that test and covers seven storages. A loop over the whole table also meets InitGroupColorsStorage, InitPolysurfaceStorage, InitContourValueStorage and InitContourColorsStorage. I therefore move the map to namespace scope as kFilledByStorage and add these four. FilledBy then returns the set of entry names for one routine.

The two contour storages need care, because they do not have entries of their own. Contour values live in the storage of the independent values and contour colours in that of the segment colours, so they map to "ind" and "segmentColors". That makes the map many-to-one, and AsManyElementsAsPoints can no longer iterate over it directly. It would visit "ind" twice, and the visit for InitContourValueStorage would wrongly expect an empty array for a ribbon. The test now iterates over the seven entry names it checked before and asks whether the set contains each one. Its expectations on sizes stay the same.

For an unknown storage name, kFilledByStorage.at throws, so a new table entry with an unmapped storage fails the test instead of being skipped. The old std::find would have treated such a storage as something the test does not check. With std::find gone, nothing else here needs the algorithm header, and the set header takes its place.

The first new test starts each routine from a copy of the fixture's series, in which every array already holds values. It passes all the arrays of SetUpSources with a count of 2 and compares ten array entries before and after. An entry the routine fills must read differently, and any other entry must read exactly as before. The first half matters as much as the second: without it, a routine that ignored its arrays completely would pass as one that keeps everything.

Take RibbonChart25D as an example. The fixture's series has 301, 302 and 303 as independent values and 306, 307 and 308 as bar heights. After the call "ind" should read 1 and 3, while "heights" should still read 306, 307 and 308. If the ribbon cleared the heights when it received real arrays, the new test would fail on "heights" with RibbonChart25D in the trace.

I leave the line colour out of this comparison. It is an attribute and not an array, and OHLCChart25D takes it from the colours it is given, so with real colours it is allowed to change. The example with the floating bars stays, because it also checks attributes and exact values, which the table-wide test does not try to do.

The second new test needs sources it can overwrite. SetUpSources hands out pointers to const and keeps its arrays private, so it does not serve here. Adding a way to change them would mean altering a shared header for the sake of one test. Local copies of the fixture's arguments are sufficient: for two points, the twelve values of kGroup and the six colours of kColors cover the six rows of a box-and-whisker series. For ContourPolysurface3D a count of 2 means two contour values and three colours, which also fit.

After the call, the test records ContentsOf(object), overwrites every source and reads the object again. For LineChart3D the "points" entry should read 41, 44, 45 and 48 both times. If the series had kept the pointer, the second reading would give 99 four times and the test would fail. Today the same mistake in LineChart3D passes SourcesMayChangeAfterwards, since that test never asks for points.

The surface has to be overwritten in place. Assigning another CPolysurface would probably replace its storage, and a series that shared the old storage might then not show the change. SetOnePolysurfacePoint writes into the mesh that was passed, which is the case a caller would run into. Texts are replaced by "99", which ContentsOf can read as a number just like the original "51" and "52".

Comparing all contents, and not only those a routine names, keeps the second test simple and also covers the attributes. It cannot pass merely because nothing was stored, since the first new test requires each named array to change. No program code has to change for any of this. I expect both tests to hold as the class stands, because they state what its description and the table already say.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,28 @@
 using orvalix::test::SetUpRoutines;
 using orvalix::test::SetUpSources;
 
+// Maps each storage routine of the table to the contents entry it fills. Contour values share the
+// storage of the independent values, and contour colours that of the segment colours.
+const std::map<std::string, std::string> kFilledByStorage{
+    {"InitIndDataStorage", "ind"},
+    {"InitDepDataStorage", "dep"},
+    {"InitDepData2Storage", "dep2"},
+    {"InitBarHeightsStorage", "heights"},
+    {"InitGroupDataStorage", "group"},
+    {"InitGroupColorsStorage", "groupColors"},
+    {"Init3DPointStorage", "points"},
+    {"InitDataStringsStorage", "texts"},
+    {"InitPolysurfaceStorage", "surface"},
+    {"InitContourValueStorage", "ind"},
+    {"InitContourColorsStorage", "segmentColors"}};
+
+// The contents entries that a routine fills. A storage missing from the map throws.
+std::set<std::string> FilledBy(const SetUpRoutine& routine) {
+  std::set<std::string> names;
+  for (const std::string& storage : routine.storages) names.insert(kFilledByStorage.at(storage));
+  return names;
+}
+
 class SetUpOfAny : public orvalix::test::SetUpTest {};
 
 TEST_F(SetUpOfAny, TheTypesOfTheTableAreTheirNumbers) {
@@ -71,13 +93,6 @@
 }
 
 TEST_F(SetUpOfAny, AsManyElementsAsPoints) {
-  // Maps each storage routine an entry may name to the contents entry it fills. Segment colours
-  // and surfaces are not checked here.
-  const std::map<std::string, std::string> namesInContents{
-      {"InitIndDataStorage", "ind"},      {"InitDepDataStorage", "dep"},
-      {"InitDepData2Storage", "dep2"},    {"InitBarHeightsStorage", "heights"},
-      {"InitGroupDataStorage", "group"},  {"Init3DPointStorage", "points"},
-      {"InitDataStringsStorage", "texts"}};
   const SetUpSources sources;
   auto routines = orvalix::test::SetUpRoutines25D();
   for (const SetUpRoutine& more : orvalix::test::SetUpRoutines3D()) routines.push_back(more);
@@ -93,15 +108,39 @@
       routine.setUp(fresh, sources.Arrays(), n);
       EXPECT_EQ(fresh.GetNumDataPnts(), n);
       const Contents contents = ContentsOf(fresh);
-      for (const auto& [storage, name] : namesInContents) {
-        const bool taken = std::find(routine.storages.begin(), routine.storages.end(), storage) !=
-                           routine.storages.end();
+      const std::set<std::string> filled = FilledBy(routine);
+      // Colours and surfaces are not counted here.
+      for (const std::string name : {"ind", "dep", "dep2", "heights", "group", "points", "texts"}) {
+        const bool taken = filled.contains(name);
         std::size_t perPoint = taken ? 1 : 0;
         // Group data hold one value per group for each point; for example, 2 points in 4 groups
         // read 8 values.
         if (taken && name == "group") perPoint = static_cast<std::size_t>(fresh.GetNumGroups());
         if (taken && name == "points") perPoint = 2;  // x and v were read
         EXPECT_EQ(contents.at(name).size(), elements * perPoint) << name;
+      }
+    }
+  }
+}
+
+TEST_F(SetUpOfAny, EveryTypeReplacesTheArraysThatItNamesAndKeepsTheOthers) {
+  const CChartObj3D untouched(object);
+  const Contents before = ContentsOf(untouched);
+  const SetUpSources sources;
+  for (const SetUpRoutine& routine : SetUpRoutines()) {
+    SCOPED_TRACE(routine.name);
+    object = untouched;
+    routine.setUp(object, sources.Arrays(), 2);
+    const Contents after = ContentsOf(object);
+    const std::set<std::string> filled = FilledBy(routine);
+    // The line colour is left out: it is no array, and some routines take it from their colours.
+    for (const char* name : {"ind", "dep", "dep2", "heights", "group", "points", "texts", "surface",
+                             "groupColors", "segmentColors"}) {
+      // The sources differ from the fixture's arrays, so an array that was replaced shows it.
+      if (filled.contains(name)) {
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+      } else {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
       }
     }
   }
@@ -139,4 +178,35 @@
   EXPECT_EQ(object.GetGroupColor(0).red, kFill.red);
 }
 
+TEST_F(SetUpOfAny, SourcesOfEveryTypeMayChangeAfterwards) {
+  for (const SetUpRoutine& routine : SetUpRoutines()) {
+    SCOPED_TRACE(routine.name);
+    // Local copies again, large enough for two points or two contours of any type.
+    std::array<double, 2> ind = kInd;
+    std::array<double, 2> dep = kDep;
+    std::array<double, 2> dep2 = kDep2;
+    std::array<double, 12> group = orvalix::test::kGroup;
+    std::array<RGBDType, 6> colors = orvalix::test::kColors;
+    std::array<point3Dtype, 2> points = orvalix::test::kPoints;
+    std::array<CString, 2> texts = orvalix::test::kTexts;
+    CPolysurface surface = orvalix::test::Surface(71);
+    const SetUpArrays arrays{ind.data(),    dep.data(),    dep2.data(),  group.data(),
+                             colors.data(), points.data(), texts.data(), &surface};
+    routine.setUp(object, arrays, 2);
+    const Contents before = ContentsOf(object);
+    ind.fill(99);
+    dep.fill(99);
+    dep2.fill(99);
+    group.fill(99);
+    colors.fill({9, 9, 9, 9});
+    points.fill({99, 99, 99, 99});
+    texts.fill(CString("99"));
+    // Written in place, so that a series sharing the caller's mesh would show it.
+    for (int i = 0; i < 3; ++i) surface.SetOnePolysurfacePoint(i, {99, 99, 99, 99});
+    for (const auto& [name, values] : ContentsOf(object)) {
+      EXPECT_EQ(values, before.at(name)) << name;
+    }
+  }
+}
+
 }  // namespace
